Several stream cases exercise a write or a close and then ignore how it went. After a failed flush or commit, the result of closing the buffer is dropped and the raised errors are wiped unseen. The last byte behind a three-byte buffer is never looked for, `sputn()`'s count is ignored, and the commit after `clear()` has nothing new to write. A stream that loses pending bytes or hides a failure could therefore pass. These cases should verify the results, stream state, errors and file content that follow, including a close or commit repeated after a failure. The stream's behaviour stays as it is.

The weakness is in the logic of the cases, not in the stream. A check on a buffered file is only worth something if it looks after the moment when the bytes move. Several cases stop before that moment, or go past it and throw the outcome away, so they accept a stream that misbehaves exactly where they claim to guard it.

The clearest example is the flush to `/dev/full`. The case writes "abc", flushes, and expects `badbit` and `NO_SPACE`. Then it calls `file.rdbuf()->close()` without using the return value, and `m_errors.clear()` discards whatever was raised. The comment claims that closing through the buffer leaves the stream's state alone, but no check backs that. The commit case on the full device ends with the same two calls.

Take "abc" on the full device as the first example. A correct buffer keeps the three bytes after the failed flush, so closing it meets the full device again, returns null and raises `NO_SPACE`. A faulty buffer that forgets the bytes would close successfully and raise nothing. Under the present lines both pass, because neither the pointer nor the error is read. Under the new lines the faulty one fails on the null check and on `NO_SPACE`.

I put a second flush before that close. The state has to be cleared first, because a stream with `badbit` set does not attempt the flush at all. After `file.clear()` the flush must set `badbit` again and raise the same error, which shows that the bytes are still pending. I clear once more before closing through the buffer, so the state check expects `goodbit`. If I left `badbit` set, a close that wrongly set `badbit` would go unnoticed.

The commit case gets the same treatment, with a repeated `commit()` in place of the flush. Here I leave `badbit` set across the close and expect exactly that value, so the check shows that the close neither clears the state nor adds `failbit`. Once the buffer is closed there is one more useful question, namely what `commit()` does on a stream that had a file and lost it. `FileBuf::commit()` is documented to return false and raise nothing when no file is open, so the expected result is `badbit` and an empty error text. The `none` stream covers only a stream that never had a file.

The second example is the three-byte buffer. Writing "abcd" leaves "abc" in the file with "d" pending, and the case ends there. If the last byte were lost on close, the present lines would still pass. With the new lines the stream is closed, its state must be `goodbit`, the content must be "abcd" and no error may be raised. I leave the one-byte stream as it is, since both of its bytes are already checked in the file.

Two smaller cases have the same flaw. `sputn("direct", 6)` returns how many characters were accepted, and the result is dropped. I expect 6, and also an empty file before the close, so that "direct" is known to arrive through `close()` and not earlier. In the case about committing after a failure, the last `commit()` runs when "abc" is already in the file, so a `commit()` that returned true without writing would satisfy it. Writing "def" after `clear()` and expecting "abcdef" ties the returned value to the file. I do not assert what the file holds between writing "def" and committing it, because the case is about the commit and not about when the buffer drains.

That same case should also show that the refused `commit()` leaves `failbit` in place and raises no error, since it did write its bytes. The failed close on the full device needs a follow-up too. After `file.clear()`, a second `close()` must set `failbit` and raise nothing, because the file is already closed. If the first close kept the file open with its bytes, a second `NO_SPACE` would appear there.

I considered moving these checks into cases of their own, but each belongs to a situation that an existing case already sets up, and a separate case would repeat the whole setup to add a few expectations. I also decided against reopening a stream on a good file after a failed close. That would depend on how the buffer resets its put area, which still has to be checked before a test relies on it.

The pointer comparisons stay inside `EXPECT_TRUE`, because the fixture advises against `EXPECT_EQ` on a stream buffer, which would print the file's content. `takeError()` empties the storage after reading it, so `m_errors.clear()` is not needed once the error is checked, and nothing raised is left over at the end. No helper and no further include is required, and the existing expectations all remain.

@@ -75,6 +75,11 @@
     other.open(name(), ios_base::out);
     other << "abcd";
     EXPECT_EQ("abc", content());
+    // Closing brings the "d" to the file as well, behind the bytes that are there already.
+    other.close();
+    EXPECT_EQ(ios_base::goodbit, other.rdstate());
+    EXPECT_EQ("abcd", content());
+    EXPECT_EQ("", takeError());
 }
 
 TEST_F(FileStream, Rdbuf_IsTheBufferOfTheStandardsStream)
@@ -83,7 +88,9 @@
     // Through the std::ios base, rdbuf() is the same object as the FileBuf.
     std::ios& stream = file;
     EXPECT_TRUE(stream.rdbuf() == file.rdbuf());
-    file.rdbuf()->sputn("direct", 6);
+    // sputn() returns how many characters it took. They are pending until close() writes them.
+    EXPECT_EQ(6, file.rdbuf()->sputn("direct", 6));
+    EXPECT_EQ("", content());
     // close() on the buffer returns the buffer itself on success. The stream's is_open() follows
     // the buffer, so it turns false as well.
     EXPECT_TRUE(file.rdbuf()->close() == file.rdbuf());
@@ -181,6 +188,12 @@
     EXPECT_EQ(ios_base::failbit, file.rdstate());
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(NO_SPACE, takeError());
+    // A second close finds no file and does not try the bytes again. It sets failbit, as any close
+    // without a file does, and raises nothing.
+    file.clear();
+    file.close();
+    EXPECT_EQ(ios_base::failbit, file.rdstate());
+    EXPECT_EQ("", takeError());
 }
 
 TEST_F(FileStream, Flush_ThatFails_SetsBadbit)
@@ -189,10 +202,19 @@
     file << "abc" << std::flush;
     EXPECT_EQ(ios_base::badbit, file.rdstate());
     EXPECT_EQ(NO_SPACE, takeError());
-    // Closing through the buffer leaves the stream's state alone. Clearing the collected errors
-    // then leaves nothing raised behind at the end of the test.
-    file.rdbuf()->close();
-    m_errors.clear();
+    // The bytes are still pending, so a second flush fails in the same way. The state must be
+    // cleared first, as a stream with badbit set does not try.
+    file.clear();
+    file << std::flush;
+    EXPECT_EQ(ios_base::badbit, file.rdstate());
+    EXPECT_EQ(NO_SPACE, takeError());
+    // close() on the buffer tries them once more. It returns null and raises the error, but closes
+    // the file and leaves the stream's state alone.
+    file.clear();
+    EXPECT_TRUE(file.rdbuf()->close() == nullptr);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(ios_base::goodbit, file.rdstate());
+    EXPECT_EQ(NO_SPACE, takeError());
 }
 
 TEST_F(FileStream, Commit_BringsAllToTheFile)
@@ -217,8 +239,21 @@
     EXPECT_FALSE(none.commit());
     EXPECT_EQ(ios_base::badbit, none.rdstate());
     EXPECT_EQ("", takeError());
-    full.rdbuf()->close();
-    m_errors.clear();
+    // The failed commit has kept the bytes, so the next one fails in the same way.
+    full.clear();
+    EXPECT_FALSE(full.commit());
+    EXPECT_EQ(ios_base::badbit, full.rdstate());
+    EXPECT_EQ(NO_SPACE, takeError());
+    // So does close() on the buffer, which closes the file and leaves the stream's state alone.
+    EXPECT_TRUE(full.rdbuf()->close() == nullptr);
+    EXPECT_FALSE(full.is_open());
+    EXPECT_EQ(ios_base::badbit, full.rdstate());
+    EXPECT_EQ(NO_SPACE, takeError());
+    // From then on the stream is one without a file: commit() fails and raises nothing.
+    full.clear();
+    EXPECT_FALSE(full.commit());
+    EXPECT_EQ(ios_base::badbit, full.rdstate());
+    EXPECT_EQ("", takeError());
 }
 
 TEST_F(FileStream, Commit_AfterAFailure_ReturnsFalse)
@@ -230,8 +265,15 @@
     // true again once the state is cleared.
     EXPECT_FALSE(file.commit());
     EXPECT_EQ("abc", content()) << "what there is, is written all the same";
+    // The failbit stays, as commit() clears nothing, and no error is raised for it.
+    EXPECT_EQ(ios_base::failbit, file.rdstate());
+    EXPECT_EQ("", takeError());
+    // The next commit gets new text, so that true must also mean that the text is in the file.
     file.clear();
+    file << "def";
     EXPECT_TRUE(file.commit());
+    EXPECT_EQ("abcdef", content());
+    EXPECT_EQ(ios_base::goodbit, file.rdstate());
 }
 
 TEST_F(FileStream, Input_IsFormatted)
